`sync_file` and `sync_parent_dir` fail as soon as the underlying sync reports `IoKind::Interrupted`, although the transfer loops ride out the same condition. A stray signal can therefore fail a store operation whose data was written correctly. An interruption alone should no longer make either helper fail. Any other sync error must still reach the caller at once, and `MORVA_FSYNC_MODE` must keep its meaning.

The comment at the top says that the transfer loops retry on `Interrupted` and pass other errors up, while the sync helpers only choose which sync to call. That matches the code: `sync_file` returns whatever `sync_data` or `sync_all` gives it, and `sync_parent_dir` does the same with `sync_dir`. The `File` and `FileOps` interfaces warn that raw calls may fail with EINTR, and POSIX allows that for fsync too. The journal, the pager and the WAL call these helpers and hand their errors straight on, so one interrupted sync becomes a failed store operation.

I put the retry in the two helpers and not in their callers, because every caller would need the same loop and one of them would sooner or later lack it. A particular `File` implementation may already retry inside its own sync. The helpers take any implementation, though, so the policy belongs next to the choice of sync. Both helpers need the same loop around a different call, so a small template taking a callable serves them better than two copies.

The condition has to stay narrow. `Interrupted` says that the call was cut short, so asking again is the right answer. An error such as EIO is different: after a failed writeback, a second fsync can report success although the data never reached the disk. Retrying on that would turn a real loss into apparent durability, so the loop returns every result except `Interrupted` immediately. I set no limit on the attempts, which means that an implementation that always reports `Interrupted` would spin.

Take a file whose `sync_all` reports `Interrupted` twice and then succeeds, with `MORVA_FSYNC_MODE` unset. At present `sync_file` calls it once and returns the `Interrupted` error. With the retry it calls `sync_all` three times and returns success. If the first call fails with EIO instead, both versions make one call and return that error. For `sync_parent_dir` with the path `a/b/c`, an interrupted first sync is followed by a second `sync_dir` on the same folder, `a/b`, which I compute once before the loop.

The environment variable is still read on each call of `sync_file`, but once, before the first attempt, so that all attempts of one call use the same kind of sync. The comparison with `fast` stays exact. The top comment needs a correction, since the helpers will do more than choose. Tests should pin down the number of calls for an interruption followed by success, in the full mode, in the `fast` mode and for the folder sync. They should also check that `fast` never falls over to `sync_all` after an interruption, and that a different error comes back after exactly one call.

@@ -2,7 +2,8 @@
  * Turns single transfers, which may be short or interrupted, into complete ones, and supplies the
  * fallbacks for the optional File and FileOps calls. The loops advance only by the count a call
  * reports, retry on Interrupted and pass other errors up, so part of the data may already have
- * moved when they fail. The sync helpers only choose which sync to call and on which folder.
+ * moved when they fail. The sync helpers choose which sync to call and on which folder, and repeat
+ * that call for as long as it reports Interrupted.
  */
 #include "common/io/file_ops.h"
 
@@ -93,10 +94,25 @@
 
 size_t FileOps::name_max(const std::string& /*dir_path*/) { return 255; }
 
+namespace {
+
+// Calls `sync` until it reports something other than Interrupted. No other error is retried: after
+// a failed writeback a second fsync may succeed although the data never reached the disk.
+template <class Sync>
+Result<void, IoError> retry_interrupted(Sync sync) {
+  for (;;) {
+    Result<void, IoError> synced = sync();
+    if (synced || synced.error().kind() != IoKind::Interrupted) return synced;
+  }
+}
+
+}  // namespace
+
 Result<void, IoError> sync_file(File& file) {
+  // Read once per call, so that a retry repeats the same kind of sync.
   const char* mode = std::getenv("MORVA_FSYNC_MODE");
-  if (mode != nullptr && std::strcmp(mode, "fast") == 0) return file.sync_data();
-  return file.sync_all();
+  const bool data_only = mode != nullptr && std::strcmp(mode, "fast") == 0;
+  return retry_interrupted([&] { return data_only ? file.sync_data() : file.sync_all(); });
 }
 
 std::string parent_dir(const std::string& path) {
@@ -108,6 +124,9 @@
   return path.substr(0, slash);
 }
 
-Result<void, IoError> sync_parent_dir(FileOps& ops, const std::string& path) { return ops.sync_dir(parent_dir(path)); }
+Result<void, IoError> sync_parent_dir(FileOps& ops, const std::string& path) {
+  const std::string dir = parent_dir(path);
+  return retry_interrupted([&] { return ops.sync_dir(dir); });
+}
 
 }  // namespace qel::io
